A StreamWriter cannot be used for more than one measurement. A second prepare() resets the expected counts but leaves the earlier bytes in the data file, so the replay no longer matches expected(). A second start() carries over written(), done() and failure() from the previous run, and it terminates the program if the earlier thread was not joined. Preparing and starting again on the same writer should give a fresh, correct replay, waiting for any replay still under way. A replay that cannot go back to the beginning of its data should report that through failure().

The comment at the top of prepare() says that it resets the counts so that a second call does not add to the first, and m_expected is indeed set back to a default Expected. The data file gets no such treatment. m_file is a member that stays open between calls, so a second open() keeps the same temporary file and its current position, and no line there rewinds or truncates it. The new bytes therefore land behind the old ones, while run() seeks to offset 0 and replays from there.

Take a first stream of 1000 bytes and a second of 500. After the second prepare(), expected().bytes is 500, but the file holds 1500 bytes, and the replay sends the old 1000 first. The receive log is then checked against a hash and counts that describe only the last third of what arrived. With the file rewound and emptied before generation, it holds 500 bytes and the two agree.

start() has the same kind of problem with its progress state. It only assigns a new std::thread, so m_written, m_done and m_failure keep what the previous run left in them. After a complete 1000-byte replay, a second one begins with written() at 1000 and done() already true, so a caller polling done() stops before anything has been sent. An old failure message would also be blamed on the new run. If pacing is computed from written(), as it probably is, a paced second run would also start with a long wait. After the change the second run begins at 0, false and an empty failure.

The assignment itself is a hazard as well. Assigning to a std::thread that is still joinable calls std::terminate, and a thread stays joinable after its function has returned until somebody joins it. Seeing done() is therefore not enough to make a second start() safe today. Calling join() first fixes this, and since join() tests joinable(), it does nothing on a first start or after an explicit join.

prepare() needs the same wait, for another reason: a running replay reads both the file and m_expected, and truncating the file under it would cut that replay short. The cost is that either call blocks while an earlier replay is still writing, so the descriptor needs a reader until that replay ends. I accept this because the destructor already waits in the same way, and I state it in the comment at the top. Rejecting a second call would be simpler, but the existing comment clearly means a second prepare() to work.

I reset the progress members in start() and not in prepare(), because they describe a replay. That also covers calling start() twice on one prepared stream, which is a sensible way to repeat a measurement. For the file, I open it only if it is not open yet, then call seek(0) and resize(0). The explicit seek matters because run() moves the offset through the raw handle, and QFile should be put back at 0 along with it. If either call fails, prepare() returns false, a result the receive benchmark already tests for.

Repeated replays also make the unchecked lseek() in run() more important. If it failed, the offset would still be at the end of the file, the first read would find no data, and the run would probably finish with done() true and no failure. I record the error in m_failure and then store m_done with release ordering, so the documented guarantee that a reader who sees done() also sees the failure still holds. The comment there must also say that an earlier replay can leave the offset at the end.

A test should prepare a long stream and then a shorter one on the same writer, and check that the bytes received match expected() exactly. It should also start twice after one prepare(), without calling join() in between, and check that both replays deliver the same bytes and that written() ends at expected().bytes each time. A single prepare() and start() should give the same stream as before, since a newly opened file is already empty and at offset 0.

@@ -6,6 +6,11 @@
  * once a mebibyte. run() rewinds the file, copies it to the descriptor, raises m_written as bytes
  * go out, and finally sets m_done. m_failure is written before m_done is stored, so a reader that
  * sees done() also sees the failure.
+ *
+ * One writer can serve several measurements in turn. A further prepare() replaces the earlier
+ * stream, and a further start() replays the prepared stream from its beginning, with written(),
+ * done() and failure() speaking of that replay alone. Both calls first wait for a replay that is
+ * still going, so its descriptor needs a reader until it ends.
  */
 #include "streamwriter.h"
 
@@ -160,9 +165,17 @@
 
 bool StreamWriter::prepare(Kind kind, quint64 bytes)
 {
+    // A replay that is still going reads the file and m_expected, so it has to end before either
+    // changes.
+    join();
     // Resets the counts so that a second prepare() does not add to the first.
     m_expected = Expected();
-    if (!m_file.open())
+    // The file stays open from the first prepare() on.
+    if (!m_file.isOpen() && !m_file.open())
+        return false;
+    // The same goes for the file: an earlier stream left in it would be replayed in front of the
+    // new one.
+    if (!m_file.seek(0) || !m_file.resize(0))
         return false;
     // A fixed seed gives the same stream on every run.
     std::mt19937_64 random(20240611);
@@ -200,6 +213,14 @@
 
 void StreamWriter::start(int masterFd)
 {
+    // A finished thread stays joinable until it is joined, and assigning over a joinable
+    // std::thread terminates the program.
+    join();
+    // No thread is running here, so plain resets are enough; creating the thread below makes them
+    // visible to it.
+    m_written.store(0, std::memory_order_relaxed);
+    m_done.store(false, std::memory_order_relaxed);
+    m_failure.clear();
     // The thread uses `this`; the destructor joins it, and it expects a successful prepare().
     m_thread = std::thread([this, masterFd] { run(masterFd); });
 }
@@ -212,9 +233,15 @@
 
 void StreamWriter::run(int masterFd)
 {
-    // prepare() left the shared offset at the end of the file, so it has to go back to the start.
+    // prepare() or an earlier replay left the shared offset at the end of the file, so it has to go
+    // back to the start. Reading on from the end would look like an empty but successful replay.
     const int in = int(m_file.handle());
-    ::lseek(in, 0, SEEK_SET);
+    if (::lseek(in, 0, SEEK_SET) < 0) {
+        m_failure =
+            QStringLiteral("rewinding the data file: ") + QString::fromLocal8Bit(strerror(errno));
+        m_done.store(true, std::memory_order_release);
+        return;
+    }
     // Paced, the bytes go in small writes, as a serial line delivers them.
     const double rate = m_seconds > 0 ? m_expected.bytes / m_seconds : 0;
     QByteArray block(rate > 0 ? 4096 : kWriteBlock, Qt::Uninitialized);
